sendWaitResponse takes a timeout in milliseconds, but a positive one does not wait: the call returns promptly, and an answer that comes a few milliseconds later is missed. Today only -1 waits, and it waits without limit. Applications need a bounded wait for an answer. When OSTREL_REPLY_WAIT is set to 1 in the environment, a positive timeout should make both the text and the binary sendWaitResponse wait up to about that long and return as soon as an answer arrives. Without this setting the results must stay as they are, because existing applications rely on the prompt return.

Both sendWaitResponse functions end in the same way: when the send reported parts, they call receive with the caller's timeout, and otherwise they return the send's result. The timeout therefore means exactly what it means to a plain receive. The documented meaning of a positive value is that it does not wait, so a request with a timeout of 500 is sent and the answer is looked for almost immediately. Unless the server has already answered by then, the caller gets 0 or -1.

That is a poor fit for a request and its answer. An answer needs at least a round trip, so a prompt look nearly always comes too early. The remaining choice is -1, which blocks forever if the server is gone. A caller that wants to wait half a second has to write its own loop around receive.

I can't simply make positive timeouts wait. The prompt return is documented as something that applications rely on, and a test of the request/reply channels calls sendWaitResponse with 3600000 and expects 0. If that call waited by default, the test would take an hour. So the wait has to be something that an application asks for.

The signature offers no room for the request: the functions take a long, every value below -1 is refused, and changing the class interface would reach far beyond this behaviour. A new property would need a new channel_prop_t value and support in the patterns. An environment variable needs neither, and it can be switched on for one deployment without rebuilding it. I choose OSTREL_REPLY_WAIT, and only the exact value "1" turns it on. An unset variable, an empty value, "0" or "yes" leaves things as they are.

I read the variable on each call and not once per process. A test can then set and clear it around a single call, and the lookup costs little next to a send. The helper waitsFor checks timeout > 0 first, so calls with 0, -1 or an invalid timeout never consult the environment. The usual caveat of std::getenv applies: the application must not change the environment in one thread while another thread is in such a call.

The wait itself is a loop over the pattern's receive with a timeout of 0. After each look, receiveWithin returns if the result is above 0 or if the limit has passed. Otherwise it sleeps for one millisecond and looks again. A blocking poll on the socket would be more elegant, but that belongs to the transport layer, and the channel only holds a MsgPattern. One millisecond keeps the added delay small without spinning. I measure the time that has passed since the start instead of computing a deadline, because adding a very large long in milliseconds to a steady_clock time point could overflow its finer unit.

The loop must sit around the pattern's receive and not around the channel's own text receive. The text receive takes part 0 off as the topic and returns the number of parts behind it, so an answer that is only a topic gives 0. The pattern also gives 0 when nothing arrived. A loop over the channel's result would therefore discard a topic-only answer and keep waiting. At the pattern's level the two cases differ: a topic-only answer gives 1. For this reason I move the handling of the topic into a helper, takeTopic, which both the text receive and the waiting path call with the pattern's result. The pattern's receive is still called before the topic is touched, and a message without parts still returns the pattern's own result and leaves the topic alone.

Take a text request with a timeout of 500, whose answer holds the parts north, 21.5 and C and arrives 20 milliseconds later. Under the present code the receive looks promptly, finds nothing, and the call returns 0 or -1 with replyTopic most likely unchanged. With OSTREL_REPLY_WAIT=1 the loop keeps looking, the pattern reports 3 parts after roughly 20 milliseconds, takeTopic sets replyTopic to north, and the call returns 2. Without the variable, the call takes the same route through receive as before.

If no answer comes in that example, the new code returns the pattern's last result, 0 or -1, after about 500 milliseconds. The limit is not exact, since a sleep can overrun and the last look takes time of its own. I treat 0 and -1 alike during the wait, because the pattern documents both as results for nothing having arrived. An exception from the pattern is not caught, so a real failure ends the wait at once.

Bad arguments keep their present path. The waiting branch is entered only when the send reported parts, the reply is not null and the timeout is positive. A null reply or a timeout of -2 therefore still goes to receive, which returns -1 and reports the invalid input as it does now. A failed send returns its 0 or -1 without any wait. That also protects the binary call on a channel without a pattern: its send returns -1, so pvthandle is never dereferenced.

One consequence still has to be checked. The patterns or the transport probably print trace lines when they receive, so repeated looks may add output while the option is on. That would affect only applications that opt in. The interface documentation says that positive timeouts do not wait, so it should mention the variable in a follow-up. The overview comment at the top of this source describes when sendWaitResponse waits, so I extend it here.

Tests should set the variable, let a server answer after a short delay, and check that both overloads return the answer well before the timeout ends. A topic-only answer should end the wait, set the topic and return 0. With no answer, a timeout of 50 should return 0 or -1 after at least about 50 milliseconds. With the variable unset or set to "0", a large timeout should still return promptly, so the existing test with 3600000 has to run without the variable.

@@ -3,7 +3,8 @@
  * derived constructor creates, and hands properties, sends and receives to that pattern once the
  * arguments pass their checks. A text send puts the topic in front as part 0, and a text receive
  * takes part 0 back off as the topic. Each sendWaitResponse waits for an answer only after a send
- * that reported parts.
+ * that reported parts. With OSTREL_REPLY_WAIT=1 in the environment it waits up to a positive
+ * timeout; otherwise a positive timeout returns promptly, as it does for a receive.
  */
 #include "ostrel/MsgChannel.h"
 
@@ -12,7 +13,11 @@
 #include "ostrel/IpcMsg.h"
 #include "ostrel/StringMsg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace ostrel {
@@ -23,6 +28,58 @@
 
 /// The longest topic and the longest property value.
 constexpr std::size_t maxTextLength = 255;
+
+/// The pause between two looks for an answer.
+constexpr std::chrono::milliseconds replyPause(1);
+
+/// Whether an answer is to be waited for as long as `timeout` says: only for a positive one, and
+/// only where the environment asks for it. Read at each call, so it may be set at any time before.
+bool waitsFor(long timeout)
+{
+    if (timeout <= 0) {
+        return false;
+    }
+    const char* value = std::getenv("OSTREL_REPLY_WAIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Looks for a message until one arrives or `timeout` milliseconds have passed.
+///
+/// Returns the pattern's last result. What the pattern throws ends the wait.
+template <typename Msg> int receiveWithin(MsgPattern& pattern, Msg* msg, long timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // The time passed is compared, not a deadline: a huge timeout would overflow the clock.
+    const milliseconds limit(timeout);
+    const auto start = steady_clock::now();
+    for (;;) {
+        const int result = pattern.receive(msg, 0);
+        const auto passed =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (result > 0 || passed >= limit) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::min(replyPause, limit - passed));
+    }
+}
+
+/// Takes the topic off a message for which the pattern's receive gave `result`.
+int takeTopic(std::string& topic, StringMsg& msg, int result)
+{
+    // With no parts there is no topic: the pattern's own result is returned and topic keeps its
+    // old value.
+    if (msg.getNumParts() == 0) {
+        return result;
+    }
+    const char* text = msg[0].c_str(); // Up to its first zero byte.
+    topic = text;
+    msg.removePart(0);
+    // Counts the parts behind the topic: the parts north, 21.5 and C give topic north and the
+    // result 2.
+    return msg.getNumParts();
+}
 
 } // namespace
 
@@ -71,24 +128,17 @@
         trace("receive: invalid input");
         return -1;
     }
-    const int result = pvthandle->receive(msg, timeout);
-    // With no parts there is no topic: the pattern's own result is returned and topic keeps its
-    // old value.
-    if (msg->getNumParts() == 0) {
-        return result;
-    }
-    const char* text = (*msg)[0].c_str(); // Up to its first zero byte.
-    topic = text;
-    msg->removePart(0);
-    // Counts the parts behind the topic: the parts north, 21.5 and C give topic north and the
-    // result 2.
-    return msg->getNumParts();
+    return takeTopic(topic, *msg, pvthandle->receive(msg, timeout));
 }
 
 int MsgChannel::sendWaitResponse(const char* topic, StringMsg* request, std::string& replyTopic,
                                  StringMsg* reply, long timeout)
 {
     const int sent = send(topic, request);
+    // Waits on the pattern: receive() gives 0 for a topic alone too, which is an answer.
+    if (sent > 0 && reply != nullptr && waitsFor(timeout)) {
+        return takeTopic(replyTopic, *reply, receiveWithin(*pvthandle, reply, timeout));
+    }
     // Send results of 0 or -1 are returned unchanged, and no reply is waited for.
     return sent > 0 ? receive(replyTopic, reply, timeout) : sent;
 }
@@ -120,6 +170,9 @@
 int MsgChannel::sendWaitResponse(IpcMsg* request, IpcMsg* reply, long timeout)
 {
     const int sent = send(request);
+    if (sent > 0 && reply != nullptr && waitsFor(timeout)) {
+        return receiveWithin(*pvthandle, reply, timeout);
+    }
     return sent > 0 ? receive(reply, timeout) : sent;
 }
 
